The tests of the file utilities claim more than they prove. The large-copy test says that a misplaced piece would show, yet its test bytes repeat so regularly that a swapped or doubled piece goes unseen. Copies of exactly one buffer, files above 4 GiB, long transfers through a pipe, names held only in the in-memory table, folder permissions, destinations with a second hard link and attempts to unlink a folder need checks too. Please make these tests catch such faults, since a silent error here damages game files. The program's behaviour stays as it is.

I start with the large-copy test, because its comment makes a promise that its data does not keep. The bytes come from `i * 7 % 256`, and the comment says that a misplaced piece would show. The formula does run through all 256 byte values, but it then repeats every 256 bytes. `copy_large_file` works through a 10240-byte buffer, and 10240 is exactly 40 times 256, so the two full pieces of the 25000-byte source are identical.

The values make this plain. Under the present formula the bytes at offsets 0, 10240 and 20480 are all 0, and those at offsets 1 and 10241 are both 7. A copy that wrote the first piece twice, or swapped the first two, would produce the same 25000 bytes and the comparison would succeed. Only a fault that shifts the data by something other than a multiple of 256, or changes the length, is caught.

I want a generator that still yields every byte value but whose pieces differ. Adding `i / 251` to the product does that: offsets 0, 10240 and 20480 now give 0, 40 and 81, and offsets 1 and 10241 give 7 and 47. Dividing by 256 would be the obvious choice, but that sequence repeats after 65536 bytes, which is a common pipe capacity. With 251, offset 65536 gives 5 where offset 0 gives 0.

Random bytes would also avoid the repetition, but a failure would then be harder to reproduce, and a fixed formula needs no seed. Several tests need such data, so the generator belongs in the fixture as a static function, next to `at`. Its comment has to explain the odd divisor, or someone will simplify it back to the weak form.

The length of 25000 leaves another gap: it ends in a rest of 4520 bytes, so the case where the source ends exactly on a buffer boundary does not arise there. I run sizes 1, 10239, 10240, 10241 and 20480 and compare contents, reported size, silence on the console and the presence of the timing label. I leave the log text out of this loop, because the destinations do not exist beforehand, and whether deleting a missing one logs something is not a rule I want to fix here.

The destination is documented as being deleted first, and that differs from truncating it in one observable way. If the destination has a second hard link, truncation would overwrite the data under both names, while deletion leaves the other name with the old content. A test with `kept.bif` linked to the destination pins this down, and it also asks for source and destination in spellings that differ from the disk.

A copy into a folder that does not exist should fail, print the usual error line with the source path, and create nothing. I compare the console line exactly, but for the exception I only require that there is one. Its text probably comes from the open call on the destination, and tying the test to that detail would add little.

For loading, I use 70000 patterned bytes under four spellings, which mix case, backslashes, a doubled separator and a `/./` component. The log has to repeat each path as the caller wrote it. I compare the contents with `EXPECT_TRUE` on `==`, as the copy test does, so that a failure does not print tens of thousands of bytes.

The in-memory table needs its boundary with the disk stated. A name that exists only there must load with NUL bytes intact, while `file_size` answers -1 and `file_exists` answers false, because both describe the disk. An empty text in the table must also hide the file on disk instead of counting as absent. For other spellings I check the console line and not the exception text, since a backslash is escaped in the printed exception and would only complicate the expected string.

The oversize checks around `max_file_size` stay below 4 GiB, so a size narrowed to 32 bits would pass them. I extend the sparse file to 2^32 + 5 bytes, that is 4294967301. Cut to 32 bits this would become 5 and look like a tiny file. `file_size` has to give the full number and `load_file` has to refuse. Because the file is grown by `truncate`, no such amount of data is written on a file system that supports sparse files.

Listings get names with digits: `x1.itm`, `X10.itm` and `x2.itm`. They sort in that order, since a dot comes before `0` and characters are compared without regard to numeric value, and the result is the reverse. The same listing is then asked for in another case and with a backslash. After a folder is created and a file deleted through the program, the list must follow, and a new empty folder must still give the two dot entries.

Folder creation takes a permission argument, and the calls around the place I extend all pass 0777, so dropping the argument would go unnoticed. Creating two levels with 0700 and reading the mode back settles it, because an ordinary umask does not touch the owner's bits. Repeating the call with 0755 in another case must print nothing and leave 0700 in place.

For `my_unlink` I check that a lookup made before the deletion does not leave a stale answer, because existence answers are cached in the file-name layer until a listing changes. Unlinking a folder must leave the folder and its content alone and send the failure to the log only. I compare just the beginning of that log line, as the system's reason for refusing a folder differs between platforms.

Transfers get two tests. One moves 200000 bytes through a pipe, with the writer in its own thread, since one thread would block once the pipe is full. I close the read end before the join, because after a short read the writer would otherwise wait forever. The other uses a regular file to show that each read fills the buffer from its start, that bytes past the count stay untouched, that zero bytes at end of file is a complete transfer, and that asking for 5 there reports 0 of 5. This needs `<thread>`, and I include `<algorithm>`, `<string>` and `<vector>` directly for what the tests use.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/case_ins.h"
 #include "base/stats.h"
@@ -46,6 +50,15 @@
   // Joins by plain text and normalises nothing, so odd case, backslashes and doubled separators
   // reach the function under test as written.
   std::string at(const std::string& rel) const { return dir.str() + "/" + rel; }
+  // Bytes for the tests that move data in pieces. The factor 7 is odd, so all 256 byte values come
+  // up, NUL and line ends included. Without the i / 251 term the text would repeat every 256 bytes,
+  // all pieces of 10240 bytes would be equal, and a doubled or swapped one would go unnoticed.
+  // Dividing by 256 instead would make it repeat every 65536 bytes, a common size of a pipe.
+  static std::string pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 251) % 256);
+    return bytes;
+  }
   Temp_dir dir;
 };
 
@@ -61,6 +74,21 @@
   EXPECT_EQ(cap.log(), "[" + at("DATA/CHITIN.KEY") + "] loaded, 12 bytes\n");
   EXPECT_EQ(cap.console(), "");
   EXPECT_EQ(stats::state.timings.count("loading files"), 1u);
+}
+
+TEST_F(Util_file, LoadFileFindsAFileUnderOtherSpellingsOfItsPath) {
+  std::string bytes = pattern(70000);
+  dir.write("Data/Sub Folder/Area.bif", bytes);
+  for (const char* rel : {"Data/Sub Folder/Area.bif", "data\\sub folder\\AREA.BIF",
+                          "DATA//SUB FOLDER/area.bif", "Data\\Sub Folder/./Area.bif"}) {
+    std::string p = at(rel);
+    Output_capture cap(true);
+    // Compared by == so that a failure does not print 70000 bytes.
+    EXPECT_TRUE(load_file(p) == bytes) << rel;
+    EXPECT_EQ(cap.log(), "[" + p + "] loaded, 70000 bytes\n") << rel;
+    EXPECT_EQ(cap.console(), "") << rel;
+    EXPECT_EQ(file_size(p), 70000) << rel;
+  }
 }
 
 TEST_F(Util_file, TheInMemoryTableComesFirstAndComparesNamesExactly) {
@@ -85,6 +113,29 @@
   EXPECT_EQ(load_file(dir.str() + "/./lib.tpa"), "on disk");
 }
 
+TEST_F(Util_file, NamesOnlyInTheTableLoadButAreNotOnDisk) {
+  std::string hidden = dir.write("hidden.tph", "on disk");
+  std::string name = at("builtin/lib.tpa");
+  std::string text = "a\0b\r\n\xFF"s;
+  inlined_files.add(name, text);
+  EXPECT_EQ(load_file(name), text);
+  // The size and folder tests ask the disk alone, which has neither the file nor its folder.
+  EXPECT_EQ(file_size(name), -1);
+  EXPECT_FALSE(file_exists(name));
+  EXPECT_FALSE(is_directory(at("builtin")));
+  // Other spellings miss the table, and with nothing on disk to fall back on the load fails.
+  for (const std::string& other : {at("builtin\\lib.tpa"), at("builtin/LIB.TPA"), at("builtin//lib.tpa")}) {
+    EXPECT_EQ(inlined_files.find(other), nullptr) << other;
+    Output_capture cap;
+    EXPECT_NE(failure_of([&] { load_file(other); }), "no failure") << other;
+    EXPECT_EQ(cap.console(), "ERROR: error loading [" + other + "]\n");
+  }
+  // An empty text is an entry like any other: it hides the file, whose size on disk stays 7.
+  inlined_files.add(hidden, "");
+  EXPECT_EQ(load_file(hidden), "");
+  EXPECT_EQ(file_size(hidden), 7);
+}
+
 TEST_F(Util_file, LoadFileReportsMissingEmptyAndOversizedFiles) {
   std::string missing = at("missing.itm");
   {
@@ -124,6 +175,14 @@
   }
   ASSERT_EQ(::truncate(big.c_str(), max_file_size), 0);
   EXPECT_EQ(load_file(big).size(), static_cast<size_t>(max_file_size));
+  // A size kept in 32 bits would come out as 5 here and pass for a small file.
+  const long long huge = (1LL << 32) + 5;
+  ASSERT_EQ(::truncate(big.c_str(), huge), 0);
+  EXPECT_EQ(file_size(big), huge);
+  {
+    Output_capture cap;
+    EXPECT_EQ(failure_of([&] { load_file(big); }), "Failure(\"error loading " + big + "\")");
+  }
 
   Output_capture cap;
   // A folder is no loadable file: the system's own error text is passed on after the usual console
@@ -167,6 +226,25 @@
   EXPECT_TRUE(list_of_files_in_directory(at("b.tp2")).empty());
 }
 
+TEST_F(Util_file, FolderListingsTakeOtherSpellingsAndFollowChanges) {
+  for (const char* n : {"x2.itm", "X10.itm", "x1.itm"}) dir.write(std::string("Override/") + n, "");
+  // Digits are compared as characters, not as numbers: '.' is less than '0', so the sorted order is
+  // x1.itm, X10.itm, x2.itm, and the result is its reverse.
+  std::vector<std::string> want = {"x2.itm", "X10.itm", "x1.itm", "..", "."};
+  EXPECT_EQ(list_of_files_in_directory(at("Override")), want);
+  EXPECT_EQ(list_of_files_in_directory(at("OVERRIDE")), want);
+  EXPECT_EQ(list_of_files_in_directory(dir.str() + "\\override"), want);
+
+  // A folder is an entry like a file, and what lies inside it is not listed.
+  recursive_mkdir(at("override/Zone/Inner"), 0777);
+  my_unlink(at("override/x10.ITM"));
+  want = {"Zone", "x2.itm", "x1.itm", "..", "."};
+  EXPECT_EQ(list_of_files_in_directory(at("Override")), want);
+  // An empty folder still has its two dot entries, unlike one that cannot be listed.
+  want = {"..", "."};
+  EXPECT_EQ(list_of_files_in_directory(at("override/zone/inner")), want);
+}
+
 TEST_F(Util_file, RecursiveMkdirTakesBothSeparatorsAndGoesOnAfterProblems) {
   // A relative path, from the current folder.
   auto old = std::filesystem::current_path();
@@ -194,6 +272,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "New"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "A"));
 
+  // The permission goes to every new folder on the way. Folders that are already there keep theirs
+  // and are no problem to report.
+  {
+    Output_capture quiet;
+    recursive_mkdir(at("closed/inner"), 0700);
+    recursive_mkdir(at("CLOSED/INNER"), 0755);
+    EXPECT_EQ(quiet.console(), "");
+  }
+  for (const char* rel : {"closed", "closed/inner"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(at(rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << rel;
+  }
+
   // A file in the way: both failures are reported, neither stops the walk.
   dir.write("f", "");
   Output_capture cap;
@@ -207,10 +299,9 @@
 }
 
 TEST_F(Util_file, CopyLargeFileCopiesInPiecesAndReplacesTheDestination) {
-  std::string bytes;
-  // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, NUL and line
-  // ends included, so text handling or a misplaced piece would show.
-  for (int i = 0; i < 25000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // Two full pieces of 10240 bytes and a rest of 4520. No two pieces of the pattern are alike, so
+  // text handling or a misplaced piece would show.
+  std::string bytes = pattern(25000);
   std::string src = dir.write("Big.bif", bytes);
   // The old file is longer than the new one, 40000 against 25000 bytes, so a copy that did not cut
   // it would leave 15000 bytes of 'o' behind.
@@ -225,6 +316,41 @@
   EXPECT_EQ(file_size(at("empty.copy")), 0);
 }
 
+TEST_F(Util_file, CopyLargeFileHandlesSizesAroundTheBuffer) {
+  // The buffer holds 10240 bytes. A source that ends exactly with a full buffer must neither lose
+  // that piece nor have it written twice.
+  for (int size : {1, 10239, 10240, 10241, 20480}) {
+    std::string name = std::to_string(size);
+    std::string bytes = pattern(size);
+    std::string src = dir.write(name + ".bif", bytes);
+    stats::reset();
+    Output_capture cap;
+    copy_large_file(src, at(name + ".copy"));
+    EXPECT_TRUE(dir.read(name + ".copy") == bytes) << size;
+    EXPECT_EQ(file_size(at(name + ".copy")), size);
+    EXPECT_EQ(cap.console(), "") << size;
+    EXPECT_EQ(stats::state.timings.count("loading files"), 1u) << size;
+  }
+}
+
+TEST_F(Util_file, CopyLargeFileDeletesTheDestinationInsteadOfWritingIntoIt) {
+  std::string src = dir.write("new.bif", "new bytes");
+  std::string dst = dir.write("Override/area.bif", "old bytes");
+  // A second name for the old destination. Truncating and refilling that file would change what
+  // this name shows; deleting the destination first does not.
+  ASSERT_EQ(::link(dst.c_str(), at("kept.bif").c_str()), 0);
+  copy_large_file(at("NEW.BIF"), at("override\\AREA.bif"));
+  EXPECT_EQ(dir.read("Override/area.bif"), "new bytes");
+  EXPECT_EQ(dir.read("kept.bif"), "old bytes");
+
+  // The folder of the destination is not created. The error line names the source here too.
+  Output_capture cap;
+  EXPECT_NE(failure_of([&] { copy_large_file(src, at("nowhere/area.bif")); }), "no failure");
+  EXPECT_EQ(cap.console(), "ERROR: error copying [" + src + "]\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(dir.read("new.bif"), "new bytes");
+}
+
 TEST_F(Util_file, CopyLargeFileRefusesToCopyAFileOntoItself) {
   std::string src = dir.write("Data/area.bif", "precious");
   // A hard link is a second name for the same file, which no comparison of path texts could
@@ -256,6 +382,28 @@
   my_unlink(p);
   EXPECT_EQ(cap.console(), "");
   EXPECT_EQ(cap.log(), "Unable to Unlink [" + p + "]: Sys_error(\"" + p + ": No such file or directory\")\n");
+}
+
+TEST_F(Util_file, UnlinkIsSeenByLaterLookupsAndSparesFolders) {
+  dir.write("Override/a.itm", "1");
+  dir.write("Override/b.itm", "22");
+  // Asked before the deletion, so that an answer remembered from here would show afterwards.
+  EXPECT_TRUE(file_exists(at("override/A.ITM")));
+  my_unlink(at("OVERRIDE\\a.itm"));
+  EXPECT_FALSE(file_exists(at("override/A.ITM")));
+  EXPECT_EQ(file_size(at("Override/a.itm")), -1);
+  EXPECT_EQ(file_size(at("override/B.ITM")), 2);
+
+  std::string folder = at("Override");
+  Output_capture cap(true);
+  my_unlink(folder);
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_EQ(dir.read("Override/b.itm"), "22");
+  // The system's reason for refusing a folder differs between platforms, so the line is compared
+  // only up to it.
+  std::string start = "Unable to Unlink [" + folder + "]: Sys_error(\"" + folder + ": ";
+  EXPECT_EQ(cap.log().substr(0, start.size()), start);
+  EXPECT_EQ(cap.console(), "");
 }
 
 TEST_F(Util_file, ExactCountTransfersRepeatAndReportShortOnes) {
@@ -273,6 +421,55 @@
   EXPECT_EQ(failure_of([&] { my_read(10, fds[0], buf, "pipe"); }), "Failure(\"read 1 of 10 bytes from [pipe]\")");
   ::close(fds[0]);
   EXPECT_EQ(failure_of([&] { my_read(1, fds[0], buf, "closed"); }), "Sys_error(\"closed: Bad file descriptor\")");
+}
+
+TEST_F(Util_file, LongTransfersArriveWholeThroughAPipe) {
+  // More than a pipe usually holds, so the bytes arrive in parts and the writer needs a thread of
+  // its own.
+  std::string bytes = pattern(200000);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string written;
+  std::thread writer([&] {
+    written = failure_of([&] { my_write(bytes.size(), fds[1], bytes.data(), "pipe"); });
+    ::close(fds[1]);
+  });
+  std::string got(bytes.size(), '\0');
+  std::string read = failure_of([&] { my_read(got.size(), fds[0], got.data(), "pipe"); });
+  // Closed before the join: after a short read the writer would otherwise wait for ever.
+  ::close(fds[0]);
+  writer.join();
+  EXPECT_EQ(written, "no failure");
+  EXPECT_EQ(read, "no failure");
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(Util_file, TransfersUseTheBufferFromItsStartAndStopAtTheCount) {
+  std::string path = dir.write("digits", "0123456789");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[] = "......";
+  my_read(4, fd, buf, "digits");
+  EXPECT_STREQ(buf, "0123..");
+  // The file goes on where it was, the buffer starts again.
+  my_read(2, fd, buf, "digits");
+  EXPECT_STREQ(buf, "4523..");
+  my_read(4, fd, buf, "digits");
+  EXPECT_STREQ(buf, "6789..");
+  // At the end of the file a transfer of nothing is complete, any other is short.
+  EXPECT_EQ(failure_of([&] { my_read(0, fd, buf, "digits"); }), "no failure");
+  EXPECT_EQ(failure_of([&] { my_read(5, fd, buf, "digits"); }), "Failure(\"read 0 of 5 bytes from [digits]\")");
+  // A descriptor opened for reading takes no bytes.
+  EXPECT_NE(failure_of([&] { my_write(1, fd, "x", "digits"); }), "no failure");
+  ::close(fd);
+  EXPECT_EQ(dir.read("digits"), "0123456789");
+
+  fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  my_write(3, fd, "abcdef", "digits");
+  my_write(2, fd, "XYZ", "digits");
+  ::close(fd);
+  EXPECT_EQ(dir.read("digits"), "abcXY");
 }
 
 // Slashes, backslashes and colons all end a component, so a dot before the last of them is no
